The volume slider in the settings popup gives the player too little feedback. Moving it only stores the new level, so the player has to tap something else to hear how loud it is. It also looks the same when the sound is off, although moving it then has no audible result.

While the sound is off, the slider should look dimmed but still accept a new level. While the sound is on, the button effect should play once at the new level, shortly after the slider comes to rest. Dragging must not produce a burst of clicks, and a button tap should replace a sample that is still waiting.

At present `Volumen` does two things: it writes the converted level into `Ajustes::actual().volumenDb` and calls `Ajustes::Guardar()`. `Guardar` stores the settings and also applies them to the engine and the mixer, so the new level is in force as soon as the function returns. Nothing plays at that moment, though. The player hears the result only when some other action happens to trigger an effect.

The second gap is in `mostrar`. It reads the mute flag from the registered `Sounds` and gives it to the `cmdSonidoAjustes` switch, and that is the only widget that reflects it. The mixer stays silent while the sound is muted, whatever volume is stored. A player who moves the slider in that state hears no change, and the slider itself gives no hint of the reason.

Both gaps concern the same control, so I treat them as one feature: the slider should show whether it can be heard, and it should let the player hear the level it sets. The popup's public methods keep their signatures, because the class declaration does not change with this work. Whatever I need has to live in the unnamed namespace of this source file.

For the dimming I use `opacity` on the `Tarjeta/Volumen` node. It multiplies the alpha of everything drawn by the node and below it, so whatever the slider draws there fades together. Recolouring the parts, as `interruptor` does for a switch, would mean knowing the slider's normal colours in order to restore them, and this file holds no such constants. The values are 1.0 with the sound on and 0.4 with the sound off. The first is also the default opacity of a node, so a slider that uses the default looks as it does today while the sound is on.

I leave the dimmed slider working. Disabling it would stop a player from choosing a lower level before turning the sound back on, which is a sensible thing to do. The dimming touches neither the slider's value nor its input, so `Volumen` keeps storing the level while the sound is muted.

The sample needs more care, because a drag reports many values in quick succession. Playing the effect directly in `Volumen` would produce a click for every report. Instead, each call ends any wait in progress and starts a new one of 0.25 seconds, and the effect plays only if that wait runs to its end. If the player holds the knob still for that long in the middle of a drag, the sample plays then, which is useful because the level has stopped changing.

A routine suits this wait. `schedule` would need a method bound by name, and that means a new declaration and registration elsewhere. A member routine would need a declaration too. `tocarMuestra` can be a free coroutine without parameters, started on the popup through `startRoutine`. The engine ends a component's routines when the component is destroyed, so a closed popup cannot play a late sample, and the coroutine holds no pointer that could dangle.

To restart the wait I call `stopAllRoutines` rather than remembering a routine id. An id would need a member to hold it. The sample is the only routine this popup is meant to run, so stopping all of them stops exactly the sample. I note that assumption in a comment, because anyone who later gives the popup another routine would have to revisit it.

The button click uses the same effect as the sample. If a player moves the slider and taps a language within a quarter of a second, both would sound almost together. The click already lets the player hear the new level, because the mixer has it by then. `tocarBoton` therefore cancels the waiting sample before it plays the click, and `Alternar`, `ElegirIdioma` and `Cerrar` all go through it. Their click still comes first, as now, and is still skipped when no `Sounds` is registered.

`Alternar` currently fetches `sounds` once and uses it both for the click and for the toggle. With the click in the helper, the pointer matters only in the "sonido" branch, so I look it up there. `PonerSonido(sounds->mute)` remains the toggle, and without a registered `Sounds` nothing changes, as the comment beside it says. The mute state is checked only after the wait, because something other than this popup's switch could mute the sound in the meantime.

The rule that a missing `Sounds` counts as sound on is at present an expression inside `mostrar`. Both the switch and the slider need it now, and so does the sample, so I move it to `sonidoEncendido`. With `mute` true it gives false; with `mute` false or no instance it gives true. The switch therefore shows what it shows today. The slider node may also be absent, and the helper then skips it, as the file does with other nodes.

Take a popup with the sound on and three calls, `Volumen(0.3f)`, `Volumen(0.4f)` and `Volumen(0.5f)`, 0.1 seconds apart. Under the present lines three levels are stored and no effect plays. Under the new lines the same three levels are stored, the first two waits are cut short, and one effect plays about 0.25 seconds after the last call, at the level of 0.5. Now take `Alternar("sonido")` with the sound on: today the switch moves to off and the slider stays as it was, whereas afterwards its node also has an opacity of 0.4. A second call brings it back to 1.0.

One thing still has to be checked. `waitSeconds` counts game time and follows the time scale, so if some screen opens this popup with the time scale at zero, the sample would wait until the clock moves again. The popup belongs to the more menu, where the clock probably runs. Counting real time instead would make the behaviour hard to test with fixed frame steps, so I stay with game time.

Tests should pin the opacity after muting and unmuting, and also when the popup opens with the sound already off, assuming the first paint goes through `mostrar` as well. They should count effects for several quick calls to `Volumen`, expecting none before the wait ends and one after it. A muted `Volumen` call should store its level and play nothing. A tap or a close during the wait should leave just the click. The header comment also changes, because it says the slider only reports its moves, and a repaint now affects its look.

@@ -2,9 +2,11 @@
  * Runs the settings popup. A tap on a switch or a language button changes the shared Ajustes, the
  * sound or the saved language, and mostrar() then repaints the switches and buttons from that
  * state, so the widgets keep no copy that could drift. The slider works the other way round: it is
- * placed once in onStart and afterwards only reports its moves to Volumen. Sound and language
- * changes are also passed on to the more menu when it is open. Nodes are looked up by path at each
- * repaint, and a missing one is skipped.
+ * placed once in onStart and afterwards only reports its moves to Volumen; a repaint dims it while
+ * the sound is off, but never moves it. When the volume has rested for a moment, a sample effect
+ * lets the player hear the level just chosen. Sound and language changes are also passed on to the
+ * more menu when it is open. Nodes are looked up by path at each repaint, and a missing one is
+ * skipped.
  */
 #include "Scripts/EmerAjustes.h"
 
@@ -14,6 +16,7 @@
 #include "Scripts/Sounds.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -46,6 +49,52 @@
     if (ajuste == "textoGrande") return &a.textoGrande;
     if (ajuste == "movimientoReducido") return &a.movimientoReducido;
     return nullptr;
+}
+
+// The opacity of the volume slider with the sound on and with it off. The dimmed slider still
+// takes a new level, which is heard once the sound is back on.
+constexpr float kVolumenPleno = 1.0f;
+constexpr float kVolumenAtenuado = 0.4f;
+
+// Game seconds the volume must stay as it is before the sample plays: long enough that a drag
+// does not rattle, short enough that the sample still seems to answer the slider.
+constexpr double kReposoMuestra = 0.25;
+
+// What the sound switch shows. With no registered Sounds the sound counts as on.
+bool sonidoEncendido() {
+    const Sounds* sounds = Sounds::registrado();
+    return !(sounds && sounds->mute);
+}
+
+// Dims or restores the slider's node together with everything drawn under it. Neither its value
+// nor its input is touched.
+void atenuarVolumen(const eng::Node& popup, bool encendido) {
+    if (eng::Node* n = popup.find("Tarjeta/Volumen"))
+        n->opacity = encendido ? kVolumenPleno : kVolumenAtenuado;
+}
+
+// Plays the button effect after the rest. It is a free routine without parameters, so it holds
+// nothing of the popup, and the engine ends it when the popup that started it is destroyed.
+eng::Routine tocarMuestra() {
+    co_await eng::waitSeconds(kReposoMuestra);
+    // Asked only now, since the sound may have been turned off during the wait.
+    if (!sonidoEncendido()) co_return;
+    if (Sounds* sounds = Sounds::registrado()) sounds->PlayFx_Botones();
+}
+
+// Starts the wait for the sample again from zero, so that a run of moves gives one sample. The
+// sample is the popup's only routine, which is why stopping all of them is safe here and in
+// tocarBoton.
+void pedirMuestra(eng::Component& popup) {
+    popup.stopAllRoutines();
+    popup.startRoutine(tocarMuestra());
+}
+
+// The click of the popup's buttons. It is the same effect as the sample and is heard at the
+// volume in force, so it takes the place of a sample that is still waiting.
+void tocarBoton(eng::Component& popup) {
+    popup.stopAllRoutines();
+    if (Sounds* sounds = Sounds::registrado()) sounds->PlayFx_Botones();
 }
 
 }  // namespace
@@ -74,12 +123,11 @@
 }
 
 void EmerAjustes::Alternar(const std::string& ajuste) {
-    Sounds* sounds = Sounds::registrado();
-    if (sounds) sounds->PlayFx_Botones();
+    tocarBoton(*this);
     if (ajuste == "sonido") {
         // Passing the current mute flag back is what makes this a toggle. Without a registered
         // Sounds nothing changes.
-        if (sounds) sounds->PonerSonido(sounds->mute);
+        if (Sounds* sounds = Sounds::registrado()) sounds->PonerSonido(sounds->mute);
         refrescarMenuMas();
     } else if (bool* valor = campo(Ajustes::actual(), ajuste)) {
         *valor = !*valor;
@@ -93,7 +141,7 @@
 }
 
 void EmerAjustes::ElegirIdioma(const std::string& idioma) {
-    if (Sounds* sounds = Sounds::registrado()) sounds->PlayFx_Botones();
+    tocarBoton(*this);
     // The flag lookup doubles as the check of the name: no flag means no such language, and the
     // current one stays.
     if (DentroEmergente::banderaDe(idioma).empty()) {
@@ -108,18 +156,21 @@
 void EmerAjustes::Volumen(float lugar) {
     Ajustes::actual().volumenDb = volumenDe(lugar);
     Ajustes::Guardar();
+    // Guardar has already passed the level to the mixer, so the sample is heard at the new volume.
+    pedirMuestra(*this);
 }
 
 void EmerAjustes::Cerrar() {
-    if (Sounds* sounds = Sounds::registrado()) sounds->PlayFx_Botones();
+    tocarBoton(*this);
     engine().destroy(node());
 }
 
 void EmerAjustes::mostrar() {
     const Ajustes& a = Ajustes::actual();
-    Sounds* sounds = Sounds::registrado();
-    // With no registered Sounds the switch shows as on.
-    interruptor("cmdSonidoAjustes", !(sounds && sounds->mute));
+    // The switch and the slider are painted from one reading of the sound, so they always agree.
+    const bool encendido = sonidoEncendido();
+    interruptor("cmdSonidoAjustes", encendido);
+    atenuarVolumen(node(), encendido);
     interruptor("cmdRelojRelajado", a.relojRelajado);
     interruptor("cmdTextoGrande", a.textoGrande);
     interruptor("cmdMovimientoReducido", a.movimientoReducido);
